Every call to resourceDir() builds the paths it searches from scratch, although they depend only on the base folder. For an installed program this includes normalising the same ../share/orvelle path each time. locate() also fetches the base folder twice, so its two readings could differ if the base is replaced in between. Make repeated lookups against an unchanged base cheaper, and have locate() work from one reading of the base folder. The chosen folders must stay the same. A skin/ folder that appears or disappears between calls, or a new base folder, must still take effect at once.

resourceDir() answers a simple question: does skin/ sit beside the base folder, or under ../share/orvelle, or in neither place? Today it fetches the base folder, and hasSkin() appends "/skin" to it and asks QFileInfo whether that is a folder. If it is not, resourceDir() joins the base with kInstalledResources, runs QDir::cleanPath over the result, and calls hasSkin() again, which builds one more string. All of these strings are functions of the base folder alone, yet they are built on each call and then thrown away.

GlobalAppData returns resourceDir() from a function of its own, so the lookup probably runs whenever some code needs a skin, language or licence file. It is the path here that is most likely to be repeated, and the installed layout is its most expensive case, because the first check fails and everything after it is needed as well. locate() adds a smaller waste: it calls baseDir() itself and then calls resourceDir(), which calls baseDir() again, only to compare the two strings.

The file system checks are different from the strings. A skin/ folder can be created or removed while the base stays the same, and the tests call locate() more than once, probably after changing the folders on disk. If I remembered the answer of resourceDir(), a later call could return a folder that is no longer right. So I keep the paths and repeat the isDir() checks. The saving is therefore limited to string building and path normalisation; the number of folder checks per call does not change.

I put the four strings in a small struct, SearchPaths: the base, its skin folder, the installed resource folder and the skin folder in there. One instance, g_paths, lives next to g_baseOverride under the same mutex. A helper, searchPaths(), gets the current base from baseDir() and rebuilds the strings only if they have not been built yet or the stored strBase differs from it. Comparing against the base is safer than having setBaseDir() clear the stored paths, because it covers a new override and a return to the executable's folder with the same test, and setBaseDir() needs no change.

Two details of that helper matter. baseDir() takes g_baseMutex itself, and a std::mutex cannot be locked twice by one thread, so searchPaths() must call baseDir() before it takes the lock. The other detail is the very first call: a fresh g_paths has an empty strBase, which would compare equal to an empty base folder and leave the other strings unset. Once built, strBaseSkin always contains at least "/skin", so testing it for emptiness tells reliably whether the paths have been built.

Take a base of /usr/bin with the shipped files under /usr/share/orvelle. Under the present lines each resourceDir() call builds "/usr/bin/skin", finds no folder there, builds "/usr/bin/../share/orvelle", cleans it to "/usr/share/orvelle", builds "/usr/share/orvelle/skin" and returns "/usr/share/orvelle". With the new lines the first call does the same string work, and the next call goes straight to the two folder checks with the stored strings. The returned folder is "/usr/share/orvelle" both times.

For a portable copy in /opt/orvelle with skin/ beside the program, the present code checks "/opt/orvelle/skin" and returns "/opt/orvelle" without ever forming the installed path. The new helper forms it once for that base even though it goes unused, a small one-time cost that keeps the struct simple. The installed folder is still not checked on disk in this case, because the condition short-circuits as soon as the first skin folder is found.

In locate(), bInstalled is now the search result itself instead of a string comparison. The two agree: the comparison differs from the base exactly when the installed folder was chosen, since that folder is only considered after the base has failed the same check. There is also a gain in consistency. Today a setBaseDir() call from another thread between the two readings could make bInstalled true merely because the bases differ. With one copy of SearchPaths, the flag and the base used for the write probe and the folder names come from the same reading.

searchPaths() returns the struct by value, so a caller holds its own copy after the lock is released and a concurrent rebuild cannot alter it. QString shares its data implicitly, which makes that copy cheap. The folder checks run outside the lock, so a slow disk does not block other threads that ask for the base. If two bases are used alternately, the strings are rebuilt at each switch, which costs about what every call costs now.

A test should pin down that nothing is remembered beyond the paths. With one base, it should call resourceDir() without any skin/ folder and expect the base, create ../share/orvelle/skin and expect the installed folder, then create skin/ beside the base and expect the base again. Switching setBaseDir() between two prepared folders and back should give each folder's own answer, and locate().bInstalled should agree with resourceDir() at every step.

@@ -1,7 +1,8 @@
 /*
  * Picks where the program reads its shipped files and writes its own. baseDir() returns the
  * executable's folder unless setBaseDir() stored an override, which a mutex guards. resourceDir()
- * checks for a skin/ folder beside the base folder, then under ../share/orvelle. locate() combines
+ * checks for a skin/ folder beside the base folder, then under ../share/orvelle; the paths it checks
+ * are built once per base folder, the folders themselves are checked on each call. locate() combines
  * that choice with a write probe of the base folder to choose either the base folder or per-user
  * folders.
  */
@@ -28,9 +29,21 @@
 std::mutex g_baseMutex;
 QString g_baseOverride;
 
-bool hasSkin(const QString& strDir)
+// The paths of the resource search. They depend on the base folder alone.
+struct SearchPaths
 {
-    return QFileInfo(strDir + "/skin").isDir();
+    QString strBase;
+    QString strBaseSkin;
+    QString strInstalled;
+    QString strInstalledSkin;
+};
+
+// The paths of the last base folder asked for, also guarded by g_baseMutex.
+SearchPaths g_paths;
+
+bool isFolder(const QString& strDir)
+{
+    return QFileInfo(strDir).isDir();
 }
 
 // Qt 5 has no location for XDG_STATE_HOME; the basedir rules: an absolute
@@ -49,6 +62,29 @@
     // writableLocation gives the generic folder, for example ~/.config, so "/Orvelle" is appended
     // to it.
     return QStandardPaths::writableLocation(location) + "/" + kUserFolder;
+}
+
+SearchPaths searchPaths()
+{
+    // baseDir() takes the mutex itself, so it has to be called before the lock.
+    const QString base = baseDir();
+    std::lock_guard<std::mutex> lock(g_baseMutex);
+    // strBaseSkin is empty only until the paths are built for the first time.
+    if (g_paths.strBaseSkin.isEmpty() || g_paths.strBase != base) {
+        g_paths.strBase = base;
+        g_paths.strBaseSkin = base + "/skin";
+        // With a base of /usr/bin, cleanPath resolves the ".." to /usr/share/orvelle.
+        g_paths.strInstalled = QDir::cleanPath(base + "/" + kInstalledResources);
+        g_paths.strInstalledSkin = g_paths.strInstalled + "/skin";
+    }
+    return g_paths;
+}
+
+// True when the resources come from ../share/orvelle. The disk is checked on each call, because
+// a skin/ folder can appear or vanish while the base folder stays the same.
+bool resourcesInstalled(const SearchPaths& paths)
+{
+    return !isFolder(paths.strBaseSkin) && isFolder(paths.strInstalledSkin);
 }
 
 }  // namespace
@@ -71,14 +107,8 @@
 
 QString resourceDir()
 {
-    const QString base = baseDir();
-    if (hasSkin(base))
-        return base;
-    // With a base of /usr/bin, cleanPath resolves the ".." to /usr/share/orvelle.
-    const QString installed = QDir::cleanPath(base + "/" + kInstalledResources);
-    if (hasSkin(installed))
-        return installed;
-    return base;
+    const SearchPaths paths = searchPaths();
+    return resourcesInstalled(paths) ? paths.strInstalled : paths.strBase;
 }
 
 bool folderIsWritable(const QString& strDir)
@@ -104,9 +134,11 @@
 
 Folders locate()
 {
-    const QString base = baseDir();
+    // One copy of the paths, so that every decision below is about the same base folder.
+    const SearchPaths paths = searchPaths();
+    const QString& base = paths.strBase;
     Folders folders;
-    folders.bInstalled = resourceDir() != base;
+    folders.bInstalled = resourcesInstalled(paths);
     // The short-circuit means an installed program never probes, so nothing is created in its bin
     // folder.
     folders.bUserFolders = folders.bInstalled || !folderIsWritable(base);
